The lead sulfate Rietveld benchmarks time the whole calculation and the engine alone only with each reflection's local rows kept in the result. A refinement's own calculations read values and global rows, so they ask for the local rows to be dropped, and that path has no timing here. Please time the whole calculation and the engine alone with the local rows dropped as well, for the same radiations and worker counts, and make those runs recognisable in the output. The existing benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

BM_Rietveld calls calculate_rietveld_pattern(in, settings), and BM_Engine calls multiphase->calculate_request(*request). Neither passes the last parameter that both functions offer, engine::LocalRows, whose default is LocalRows::kept. Every figure this program produces therefore describes a calculation that stores the local rows of all reflections in its result. The calculation object is also local to the timing loop, so allocating and releasing those rows is part of what is measured.

That is a fair measurement for a caller who wants the full result, but it is not what a refinement runs. The contract of calculate_rietveld_pattern says that a refinement's own calculations use LocalRows::dropped, because they read values and global rows only. It also says that a monochromatic phase then never holds all of its reflections' rows at once. The path is therefore different work, not the same work with a field cleared at the end, and its time cannot be derived from the present figures.

Both benchmarks need the second variant. The header comment explains the pair by its difference: the whole calculation minus the engine alone is the overhead of the Rietveld layer. If only the whole calculation ran with dropped rows, subtracting the existing engine figure would mix the layer's overhead with the effect of the rows. With both variants the subtraction works within each mode, and comparing the two modes shows what the rows cost in the engine and in the whole.

The obvious alternative is a third benchmark argument beside radiation and workers. I decide against it for two reasons. The arguments come from bench::radiation_and_workers, which supplies pairs, so this program would need its own argument list. More importantly, a third argument becomes part of the name of every case: BM_Rietveld/1/1 would turn into BM_Rietveld/1/1/1, and a comparison with saved results would no longer match the cases by name. Separate benchmarks named BM_RietveldDroppedRows and BM_EngineDroppedRows leave the old names alone.

I do not want two copies of each body, because the engine one contains the model preparation and its error handling, and copies could drift apart until the modes no longer time the same thing. The bodies become time_rietveld and time_engine, each taking the LocalRows value, and the four registered functions are one-line calls. BM_Rietveld and BM_Engine pass LocalRows::kept explicitly. This equals the default they rely on today, so the calculation they time is unchanged.

The label needs the mode too, since it is the readable part of each output line. Take the arguments 1 and 1. Today label gives "X-ray, 1 worker", and BM_Rietveld still gives exactly that, because the kept mode appends an empty string. BM_RietveldDroppedRows with the same arguments gives "X-ray, 1 worker, no local rows". With the arguments 0 and 0, the existing text "neutron, all workers" also stays, and the new benchmarks show "neutron, all workers, no local rows".

The two radiations are worth keeping for the new mode. The X-ray input uses a fixed spectrum, whereas the neutron input has a dynamic phase, which the input rules do not allow together with a fixed spectrum, so it is monochromatic. The promise about not holding all rows at once is made for monochromatic phases, so the two cases may well respond differently. I make no prediction about speed: working in blocks could save memory traffic or cost some scheduling, and finding out is the purpose of the measurement.

Two effects on use deserve mention. The argument list yields four cases per benchmark, so an unfiltered run goes from eight cases to sixteen and takes correspondingly longer. In addition, a benchmark filter is a regular expression that may match part of a name, so the filter BM_Rietveld now also selects BM_RietveldDroppedRows. Someone who wants only the old cases can filter on BM_Rietveld/ with the slash. Both seem acceptable for a program that is run by hand, and neither alters an existing case.

There is no result to assert in a benchmark, so the check is that the program builds and that each new case completes without reaching stop. The listed names should contain the eight old ones unchanged plus eight new ones, and the labels should differ only by the suffix. Whether the values agree between the two modes is a matter for the engine's own tests, which probably cover it already. The header comment has to describe the new pair, since it is where a reader learns what each figure means.

@@ -6,8 +6,11 @@
 // `calculate_rietveld_pattern` whole (input checks, preparation, sample
 // physics, engine, background and residuals); BM_Engine is the engine's own
 // `calculate_request` on the same prepared models and contributions, so the
-// difference is the Rietveld layer's overhead. One worker, or every
-// processor.
+// difference is the Rietveld layer's overhead. Both keep every reflection's
+// local rows in the result; BM_RietveldDroppedRows and BM_EngineDroppedRows
+// are the same two with LocalRows::dropped, as a refinement's own
+// calculations run, and their difference is the layer's overhead there. One
+// worker, or every processor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,24 +35,31 @@
 
 RietveldCalculationOptions options(const benchmark::State& state) { return bench::rietveld_options(state, 1); }
 
-void label(benchmark::State& state) {
+// Names the case; only dropped local rows are mentioned.
+void label(benchmark::State& state, engine::LocalRows local_rows) {
   state.SetLabel(std::string(state.range(0) == 1 ? "X-ray" : "neutron") +
-                 (state.range(1) == 1 ? ", 1 worker" : ", all workers"));
+                 (state.range(1) == 1 ? ", 1 worker" : ", all workers") +
+                 (local_rows == engine::LocalRows::kept ? "" : ", no local rows"));
 }
 
 // Arguments: X-ray (1) or neutron (0); one worker (1) or every processor (0).
-void BM_Rietveld(benchmark::State& state) {
+void time_rietveld(benchmark::State& state, engine::LocalRows local_rows) {
   const RietveldInput& in = input(state.range(0) == 1);
   const auto settings = options(state);
   for (auto _ : state) {
-    auto calculation = workflows::calculate_rietveld_pattern(in, settings);
+    auto calculation = workflows::calculate_rietveld_pattern(in, settings, local_rows);
     if (!calculation) stop(calculation.error().message());
     benchmark::DoNotOptimize(calculation);
   }
-  label(state);
+  label(state, local_rows);
 }
 
-void BM_Engine(benchmark::State& state) {
+void BM_Rietveld(benchmark::State& state) { time_rietveld(state, engine::LocalRows::kept); }
+
+void BM_RietveldDroppedRows(benchmark::State& state) { time_rietveld(state, engine::LocalRows::dropped); }
+
+// The same arguments; the models and the request are made once, untimed.
+void time_engine(benchmark::State& state, engine::LocalRows local_rows) {
   const RietveldInput& in = input(state.range(0) == 1);
   const auto settings = options(state);
   std::vector<engine::PreparedStructuralModel> models;
@@ -63,14 +73,20 @@
   const auto request = workflows::build_engine_request(in, settings);
   if (!request) stop(request.error().message());
   for (auto _ : state) {
-    auto result = multiphase->calculate_request(*request);
+    auto result = multiphase->calculate_request(*request, local_rows);
     if (!result) stop(result.error().message());
     benchmark::DoNotOptimize(result);
   }
-  label(state);
+  label(state, local_rows);
 }
+
+void BM_Engine(benchmark::State& state) { time_engine(state, engine::LocalRows::kept); }
+
+void BM_EngineDroppedRows(benchmark::State& state) { time_engine(state, engine::LocalRows::dropped); }
 
 BENCHMARK(BM_Rietveld)->Apply(bench::radiation_and_workers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Engine)->Apply(bench::radiation_and_workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RietveldDroppedRows)->Apply(bench::radiation_and_workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineDroppedRows)->Apply(bench::radiation_and_workers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
